While something is running, each live refresh merges the newly fetched first page into the runs or jobs already loaded, copying every older entry it keeps. With many pages loaded, this repeats needless work. Make the merge cheaper, with the same entries, values and order.

refreshedFirst takes old by const reference, so each entry it keeps has to be copied into result. Both callers in the live refresh overwrite their list with the return value, so the previous entries are thrown away right after being copied. A CiRun holds six strings and a CiJob also holds lists. Implicit sharing keeps these copies shallow, but each one still costs a reference count increment and a later decrement. The index at is never reserved, so it rehashes as it grows. An old entry that is kept is also hashed twice, once by contains and once by insert.

I take old by value and let the callers hand over runs and jobs with std::move, so that kept entries can be moved into result. A shortcut that skips indexing the old ids would save more, but it would stop dropping ids repeated within old, and I want identical results. The second loop can manage with insert alone. Every entry of result has exactly one id in at, so after an insert at is larger than result only if the id is new. An insert for a known id does overwrite its stored index, but the second loop reads no index.

With page [4, 2'] and old [1, 2, 3], the result is [4, 2', 1, 3] both before and after. Today the second loop makes three contains calls and two inserts, and copies 1 and 3. With the new code it makes three inserts and moves 1 and 3. With page [5] and old [7, 7'], both versions give [5, 7], because the second insert leaves at no larger than result.

runs and jobs are empty only between the move and the assignment in the same statement, with no co_await in between, so no listener can observe that. If another holder shares the list, iterating over old detaches it and copies the entries once, so the result is still correct but the copying is not saved. Tests should pin down the order, the precedence of the page's values and the dropping of repeated ids, for both runs and jobs.

@@ -124,11 +124,13 @@
 // A refreshed first page: its entries (one per id, page order), then the old entries whose ids are
 // not on it.
 template<typename T>
-QList<T> refreshedFirst(const QList<T> &page, const QList<T> &old)
+QList<T> refreshedFirst(const QList<T> &page, QList<T> old)
 {
     // Here the page decides the order, unlike in mergedById. Page [4, 2'] over old [1, 2, 3] gives
     // [4, 2', 1, 3]: new entries come to the top, and entries pushed off the page are kept.
+    // Callers move their list into old, so that the kept entries need not be copied.
     QHash<QString, qsizetype> at;
+    at.reserve(page.size() + old.size());
     QList<T> result;
     result.reserve(page.size() + old.size());
     for (const T &item : page) {
@@ -140,13 +142,13 @@
             result.append(item);
         }
     }
-    for (const T &item : old) {
-        // The page's value wins over the old one. Indexing the added entry also drops an id
-        // repeated within old.
-        if (!at.contains(idOf(item))) {
-            at.insert(idOf(item), result.size());
-            result.append(item);
-        }
+    for (T &item : old) {
+        // Each entry of result has one id in at, so at outgrows result only by an id not met
+        // before. The page's value thus wins over the old one, and an id repeated within old is
+        // dropped. The indexes are not read any more here.
+        at.insert(idOf(item), result.size());
+        if (at.size() > result.size())
+            result.append(std::move(item));
     }
     return result;
 }
@@ -1202,7 +1204,7 @@
                 std::rethrow_exception(page.error);
             co_return true;
         }
-        runs = refreshedFirst(page.value->items, runs);
+        runs = refreshedFirst(page.value->items, std::move(runs));
         // The next page is again the one after page 1. Entries that are then loaded a second time
         // are merged by id in _runs.
         runsNextPage = page.value->next;
@@ -1243,7 +1245,7 @@
             jobsError = messageOf(page.error, jobsUnavailable);
         } else {
             // Jobs loaded from later pages survive here, so jobsNextPage is left where it was.
-            jobs = refreshedFirst(page.value->items, jobs);
+            jobs = refreshedFirst(page.value->items, std::move(jobs));
             jobsError.reset();
         }
     }
